When the save request that follows an RS-232 settings change fails, the new settings are live in memory but may never reach the settings file. Sending the same settings again does not help: they already match, so the call reports unchanged and asks for no save, and a restart can bring the old settings back. Repeating the settings after such a failure should request the save again, until a request succeeds. The result should still be unchanged, and repeating settings whose save request was accepted should still request nothing.

MAIN_Serial_Set makes two decisions from one answer. StoreCorrected compares the corrected settings and the port attributes with what is in memory and returns false when both already match. On false, MAIN_Serial_Set returns MAIN_SERIAL_UNCHANGED at once, so it never reaches MAIN_CONFIG_Update. That treats "memory already holds these values" as if it meant "a save of these values has been requested successfully", and the two differ once a request fails.

The failure path is where they part. If MAIN_CONFIG_Update returns a non-zero value, the function only logs it and returns MAIN_SERIAL_CHANGED. By then both records are stored, so nothing remembers that the file may be out of date. The natural remedy for a user, sending the same settings again, is exactly the case that gets turned away. Only a different setting, or a save requested elsewhere for the whole record, would rescue the values.

Take memory holding a baud rate of 115200 and a call with {19200, 7, 1, 2}, with MAIN_CONFIG_Update returning -1. Today the first call stores the values, logs the failure and returns MAIN_SERIAL_CHANGED. A second call with {19200, 7, 1, 2} finds both memcmp results equal to 0, returns MAIN_SERIAL_UNCHANGED and requests nothing, even if a request would now succeed. With the new code the first call behaves the same but also leaves g_bSaveOwed true. The second call stores nothing, requests the save again and still returns MAIN_SERIAL_UNCHANGED. If that request returns 0, the flag is cleared and a third identical call requests nothing.

I consider two simpler ways and reject both. Requesting a save on every call would cover the failure, but it would give up the rule that unchanged settings cause no save, and each needless request would also replace a pending one and so postpone it. Putting the old values back after a failure would make the retry count as a change, but it would also undo settings that the relay may already have applied to the port, and today the new settings deliberately stay in memory. Remembering the failed request is the smallest state that separates the two questions.

The result codes keep their meaning. MAIN_SERIAL_UNCHANGED describes the settings, and a retry does not alter them, so returning MAIN_SERIAL_CHANGED there would be misleading. The control protocol and the web both compare the result only with MAIN_SERIAL_REFUSED, so neither sees a different answer. The message about updating the config and restarting the uart stays tied to a real change, because a retry gives the relay no reason to reopen the port. A retry that fails again writes the existing failure message once more.

The control protocol and the web probably call the setter from different threads, so the flag needs protection. I put the check, the request and the recording of its result under one mutex. With a bare atomic flag, two overlapping requests could record their results in the opposite order to the requests, and an older success could hide a later failure. A request saves the whole record, so a successful request for any later serial change also covers the values whose request failed earlier, and clearing the flag then is correct. The mutex covers only the save request; how two callers store their words in StoreCorrected is untouched.

Some boundaries stay as they are. A refused parity returns before any of this, so it does not trigger a retry. MAIN_Serial_CorrectStored ignores the result of StoreCorrected and requests no save, and I leave that alone. The flag lives in memory only, so a restart forgets it. The comment in StoreCorrected that says an unchanged result requests no save becomes false, so it has to be reworded, as does the one about a failed save being only logged.

A test should make MAIN_CONFIG_Update fail once and then succeed, and count the requests. Three identical calls should give MAIN_SERIAL_CHANGED, MAIN_SERIAL_UNCHANGED and MAIN_SERIAL_UNCHANGED, with two requests in total. A second case should fail the first request, then send a different baud rate successfully, and check that repeating it requests nothing. Because the flag lasts for the whole process, each such test should end with a successful request so that the next one starts clean.

@@ -2,6 +2,7 @@
 #include "serial/serial_settings.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -72,12 +73,27 @@
   SERIAL_ATTR_S n = want;
   UART_ATTR_S a = oldPort;
   MAIN_Serial_Correct(n, a);
-  // When both records already match, nothing is stored, so MAIN_Serial_Set reports UNCHANGED and
-  // requests no save.
+  // When both records already match, nothing is stored, so MAIN_Serial_Set reports UNCHANGED. It
+  // then requests a save only when the latest request failed (RequestSave).
   if (std::memcmp(&oldCfg, &n, sizeof n) == 0 && std::memcmp(&oldPort, &a, sizeof a) == 0) return false;
   MAIN_StoreWords(cfg, n);
   MAIN_StoreWords(port, a);
   return true;
+}
+
+// True while the latest save request made here has failed: memory holds settings that the file
+// may lack. Guarded by g_saveMutex.
+bool g_bSaveOwed = false;
+std::mutex g_saveMutex;
+
+// Requests the deferred save after a change, or again when the latest request failed. The lock is
+// held across the request so that the flag always tells the result of the latest one. A request
+// saves the whole record, so one success also covers the settings of earlier failed requests.
+void RequestSave(bool changed) {
+  std::lock_guard<std::mutex> lock(g_saveMutex);
+  if (!changed && !g_bSaveOwed) return;
+  g_bSaveOwed = MAIN_CONFIG_Update() != 0;
+  if (g_bSaveOwed) MAIN_LOG("[%s]: MAIN_CONFIG_Update failed!\n");
 }
 }  // namespace
 
@@ -94,10 +110,13 @@
     MAIN_LOG("[%s]: serial parity %u refused\n", want.u32Parity);
     return MAIN_SERIAL_REFUSED;
   }
-  if (!StoreCorrected(want)) return MAIN_SERIAL_UNCHANGED;
-  // The RS-232 relay reopens the port as soon as its applied settings differ from these.
-  MAIN_LOG("[%s]: [%s]update config and restart uart\n", __func__);
-  // A failed save is only logged; the new settings stay in memory and CHANGED is still returned.
-  if (MAIN_CONFIG_Update() != 0) MAIN_LOG("[%s]: MAIN_CONFIG_Update failed!\n");
-  return MAIN_SERIAL_CHANGED;
+  const bool changed = StoreCorrected(want);
+  if (changed) {
+    // The RS-232 relay reopens the port as soon as its applied settings differ from these.
+    MAIN_LOG("[%s]: [%s]update config and restart uart\n", __func__);
+  }
+  // A failed save request does not alter the result: the new settings stay in memory, and the next
+  // call requests the save again even when it brings the same settings.
+  RequestSave(changed);
+  return changed ? MAIN_SERIAL_CHANGED : MAIN_SERIAL_UNCHANGED;
 }
